The date argument tests leave gaps around how a typed text becomes one end of a range. A bare date ending in Z is parsed but never converted to seconds. No test uses a text with a time of day as the end of a range, not even midnight typed out, whose fields equal those of a bare date. Local time is not checked in a zone with daylight time, and no typed text is followed through to a printer stamp. Please cover these cases, including the first and last stamps, because a mistake there would silently select the wrong entries.

The header promises that `UnixSecondsOfArgument` gives the first second of an argument, or with `endOfDay` its last when no time of day was given. The end-of-range check in the tests converts one parsed local date, `day`, and expects the start plus 86399. That covers the plain case, but not the condition in the promise: a text that does carry a time of day must not be moved to the end of its day.

Midnight is where that condition is easiest to get wrong. "2015-03-18T00:00" and "2015-03-18" should both parse to `CivilTime{2015, 3, 18}`, so `hasTime` alone tells them apart. The nearby accepted texts with a time all have a nonzero hour, so code that inferred `hasTime` from nonzero fields would satisfy them. I add midnight to the accepted table both as local time and with a trailing Z, plus a Z after hours and minutes alone.

The same input is worth following through the conversion. In Tokyo, local midnight on 2015-03-18 is `kPrinterEpoch + 480000000` minus 22 h 20 min, which is `kPrinterEpoch + 479919600`. As the end of a range, the typed midnight must still give that value. If it were mistaken for a bare date, it would give `kPrinterEpoch + 480005999`, and a listing meant to stop at midnight would take in the whole day. The present checks would not notice; the new ones fail on it.

The second gap is the bare UTC date. The table accepts "2015-03-18Z" with `hasTime` false and `utc` true, but the conversion checks beside `day` deal with a local date. UTC midnight lies 13 h 20 min before the instant `kPrinterEpoch + 480000000`, so the start should be `kPrinterEpoch + 479952000` and the end `kPrinterEpoch + 480038399`. I put both next to the local date's checks, because the two starts differ by exactly the nine hours of the zone. A conversion that ignored Z for bare dates would show up at once.

The third gap is daylight time. The header says local time is taken as the system keeps it, daylight time included, and a zone with one fixed offset cannot test that. Berlin is UTC+1 in winter and UTC+2 in summer, so noon on 2015-01-18 is 11:00Z and noon on 2015-07-18 is 10:00Z. A summer date alone should run from 22:00Z the evening before to 21:59:59Z. I compare local texts with UTC texts here, since that reads more clearly than long sums of seconds.

I deliberately stay away from the days on which the clocks change. Such a day has 23 or 25 hours, and whether its end is found from the wall clock or by adding 86399 is a question about the implementation that I would have to check first. The dates I use have 24 hours, so the expected values follow from the header whichever way the end is computed. `QX7_PIN_TIME_ZONE` skips the test where the zone cannot be had. On Windows the Berlin test therefore runs only when the process starts in that zone, and whether the CTest setup includes it still has to be checked.

The fourth gap is the join between the two halves of the interface. The nearby checks of `PrinterRangeStart` and `PrinterRangeEnd` take numbers such as `last + 100`, whereas a command probably passes them the seconds of a typed text. "1999-12-31Z" as an end is the second before the first stamp, so it must be empty, while "2000-01-01Z" must run from stamp 0 to stamp 86399.

At the other side, 0xFFFFFFFF seconds after the printer epoch is 2136-02-07 06:28:15 UTC. That text must still be a valid start with the last stamp as its value, and 06:28:16 must select nothing. The whole date "2136-02-07Z" as an end falls later than the last stamp, so it must be cut to it. These texts all end in Z, so this test needs no pinned zone and can run everywhere.

Writing every case as a parse, an assertion and a dereference would bury the expected values. I could store `DateArgument` values directly instead, but that would bypass the parser, and the link from text to second is the point. A small local helper, `SecondsOf`, parses and converts instead. It records a failure through `EXPECT_TRUE` and returns -1 for a refused text, so it never dereferences an empty result. This matters in the loop that compares both ends: two refusals would compare equal, but the helper has already failed the test.

The helper uses `std::int64_t` and `std::string_view`, so I include their headers directly. The existing checks keep their expectations, and nothing outside the tests needs to change. Every new expectation rests on the documented contract or on calendar arithmetic, so a failure would point at a real disagreement between the header and the code.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "support/FixedNowLocalTime.h"
 #include "support/ScopedTimeZone.h"
 
 namespace qx7 {
 namespace {
+
+// The Unix second a text names as the start of a range, or with `endOfRange` as its end. A
+// refused text fails the test and gives -1.
+std::int64_t SecondsOf(std::string_view text, const ILocalTime& clock, bool endOfRange) {
+    const auto parsed = ParseDateArgument(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed ? UnixSecondsOfArgument(*parsed, clock, endOfRange) : -1;
+}
 
 // Each accepted text is checked for its fields, for whether it carried a time of day and for
 // whether it ended in Z. A date may use '-' or '/' throughout, and its month and day may drop
@@ -29,6 +40,10 @@
         {"2015/3/18 22:20:05", CivilTime{2015, 3, 18, 22, 20, 5}, true, false},
         {"2015-03-18t22:20:05Z", CivilTime{2015, 3, 18, 22, 20, 5}, true, true},
         {"2015-03-18Z", CivilTime{2015, 3, 18}, false, true},
+        {"2015/3/18 22:20Z", CivilTime{2015, 3, 18, 22, 20}, true, true},
+        // Midnight typed out is a time of day, though its fields equal those of the bare date.
+        {"2015-03-18T00:00", CivilTime{2015, 3, 18}, true, false},
+        {"2015/3/18 00:00:00Z", CivilTime{2015, 3, 18}, true, true},
         {"2016-02-29", CivilTime{2016, 2, 29}, false, false},
         {"2000-02-29", CivilTime{2000, 2, 29}, false, false},
         {"1/1/1", CivilTime{1, 1, 1}, false, false},
@@ -96,6 +111,36 @@
               test::kPrinterEpoch + 480000000 - 22 * 3600 - 20 * 60);
     EXPECT_EQ(UnixSecondsOfArgument(*day, clock, true),
               test::kPrinterEpoch + 480000000 - 22 * 3600 - 20 * 60 + 86399);
+    // A UTC date starts at midnight UTC whatever the zone: 13 h 20 min before 13:20Z.
+    const std::int64_t utcMidnight = test::kPrinterEpoch + 480000000 - 13 * 3600 - 20 * 60;
+    EXPECT_EQ(SecondsOf("2015-03-18Z", clock, false), utcMidnight);
+    EXPECT_EQ(SecondsOf("2015-03-18Z", clock, true), utcMidnight + 86399);
+}
+
+// A text with a time of day names one second, the same at either end of a range. Midnight is
+// the case to watch: only hasTime tells it from a date alone, which ends at 23:59:59.
+TEST(DateArgumentTest, ATimeOfDayIsNotMovedToTheEndOfItsDay) {
+    QX7_PIN_TIME_ZONE(tokyo, "Asia/Tokyo");
+    const test::FixedNowLocalTime clock(test::kPrinterEpoch);
+    for (const char* text : {"2015-03-18T22:20", "2015-03-18T00:00", "2015/3/18 00:00:00Z"}) {
+        EXPECT_EQ(SecondsOf(text, clock, true), SecondsOf(text, clock, false)) << text;
+    }
+    EXPECT_EQ(SecondsOf("2015-03-18T00:00", clock, true),
+              test::kPrinterEpoch + 480000000 - 22 * 3600 - 20 * 60);
+}
+
+// Berlin is at UTC+1 in winter and at UTC+2 in summer, so the date decides the offset.
+TEST(DateArgumentTest, LocalTimesIncludeDaylightTime) {
+    QX7_PIN_TIME_ZONE(berlin, "Europe/Berlin");
+    const test::FixedNowLocalTime clock(test::kPrinterEpoch);
+    EXPECT_EQ(SecondsOf("2015-01-18T12:00", clock, false),
+              SecondsOf("2015-01-18T11:00Z", clock, false));
+    EXPECT_EQ(SecondsOf("2015-07-18T12:00", clock, false),
+              SecondsOf("2015-07-18T10:00Z", clock, false));
+    // A summer date alone, from its first second to its last.
+    EXPECT_EQ(SecondsOf("2015-07-18", clock, false), SecondsOf("2015-07-17T22:00Z", clock, false));
+    EXPECT_EQ(SecondsOf("2015-07-18", clock, true),
+              SecondsOf("2015-07-18T21:59:59Z", clock, false));
 }
 
 // Printer stamps are offsets from kPrinterEpoch running from 0 to 0xFFFFFFFF, so a Unix second
@@ -122,5 +167,18 @@
     EXPECT_TRUE(PrinterRangeStart(last + 1).empty);
 }
 
+// From the typed text to the stamp, in UTC so that the zone plays no part.
+TEST(DateArgumentTest, TypedRangesMeetTheFirstAndLastStamps) {
+    const test::FixedNowLocalTime clock(test::kPrinterEpoch);
+    EXPECT_TRUE(PrinterRangeEnd(SecondsOf("1999-12-31Z", clock, true)).empty);
+    EXPECT_EQ(PrinterRangeStart(SecondsOf("2000-01-01Z", clock, false)).value, 0U);
+    EXPECT_EQ(PrinterRangeEnd(SecondsOf("2000-01-01Z", clock, true)).value, 86399U);
+    // The last stamp, kPrinterEpoch + 0xFFFFFFFF, is 2136-02-07 06:28:15 UTC.
+    const std::int64_t last = SecondsOf("2136-02-07T06:28:15Z", clock, false);
+    EXPECT_EQ(PrinterRangeStart(last).value, 0xFFFFFFFFU);
+    EXPECT_TRUE(PrinterRangeStart(SecondsOf("2136-02-07T06:28:16Z", clock, false)).empty);
+    EXPECT_EQ(PrinterRangeEnd(SecondsOf("2136-02-07Z", clock, true)).value, 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace qx7
